The element draw tests judge only the pixels. Nothing here compares them with the `Footprint` a renderer reports, although a frame redraws only the rectangles of the footprints that changed, so a rectangle that is too small would leave stale pixels on screen. Nor are pictures drawn with `crop_to_ink` off, the stated reference for the cut ones. The hand, frame sequence, digit fade, far marker and badge tests should also hold the ink to the reported footprints. New cases should cover changes between consecutive frames, for small shapes and the built-in face, and cut against whole pictures.

The `frame` helper updates the renderers, draws them over black and returns a `Readback`. The tests then look at pixels of that picture, for example whether something is lit near (220, 90) for the minute hand. Between the update and the draw, each renderer can also say where its pixels will land, through `footprint()`, and no test in these places asks for it. So a renderer can draw the right picture, report the wrong rectangle and still pass.

That matters because of what element.h promises: two frames whose footprints are equal draw the same pixels, so a frame need redraw only the rectangles of the footprints that changed. A rectangle one column too narrow does no harm when everything is redrawn, as `frame` does. In a partial redraw it leaves a strip of the old hand behind. These tests draw real pixels, so this is the right place to compare the promise with the result.

The second gap is in `prepare_and_upload`. It passes `scene.context(max_side)` straight to `prepare`, so `crop_to_ink` always keeps its default, which is true. The header calls the pictures of the whole area the reference the cut ones are compared with, but this helper has no way to ask for them. I will give it one more parameter that defaults to true, so that present calls prepare exactly what they prepare today.

I want the footprints read at the moment the interface defines them, after `update` and before `draw`. `frame` already has a loop that updates every renderer, so it can store each footprint there, in the order of the renderers. Reading them after `frame` returns would probably give the same values, but the check would then depend on `draw` leaving that state alone, which is not what it is meant to test.

I will leave the return type of `frame` alone, since many calls use it as a plain `Readback`. A second helper, `show`, will call it, return the picture together with the footprints, and expect all ink to lie inside them. Putting the check into `frame` itself would be shorter but wrong: `footprint()` is defined for a surface of the size the renderer was prepared for, while `frame` also accepts a different drawable size, and a renderer whose last prepare failed is a doubtful case too. The tests that can make the claim will opt in by calling `show`.

The coverage rule has to follow the three states of a `Footprint`. If `known` is false, anything may change, so the footprint allows every pixel. If it is known but has no rectangle, nothing is drawn and it allows none. Otherwise a pixel is allowed from `x` up to but not including `right()`, and likewise for the rows. The coordinates of a `Readback` are unsigned 32-bit values and the rectangle uses signed 64-bit ones, so the comparison is safe even if a rectangle starts left of the window or lies far away, as it might for the marker at 2e9.

This means a renderer that always reported `known` as false would satisfy the check. I accept that, because the interface allows such an answer and it costs only speed, never a wrong picture. A demand that it be true for particular parts would be a new requirement that the header does not state.

For the change between two frames I will imitate the partial redraw on the CPU. Renderers whose footprints are known and equal contribute nothing, and the others contribute both their old and their new rectangle, since the old place has to be cleared as well. Every pixel that differs must lie in one of those rectangles. `begin_render_pass` does take a region, so a real partial pass would be possible, but `quad_pass` offers none and I would have to repeat its bindings. Comparing two full pictures tests the same promise and reports the first pixel that breaks it.

Take a white hand over columns 54 to 65 at second 0, whose renderer wrongly reports a rectangle that ends before column 65. Under the present lines a test that samples (60, 40) finds white and passes. Under the new lines `ink_within` goes through the picture row by row, meets the lit pixel at (65, 20) outside every footprint and fails with that position and its colour. With the correct rectangle both pass.

The new small drawing has a hand, a two-frame sequence and a digit that lie apart, so that a change in one cannot hide inside the rectangle of another. At second 10 the hand turns by 10 degrees while `$second / 30` stays below 1, so only the hand moves. At second 30 all three change, and after that only the fade goes on. Each step also states whether the picture should stay identical, which keeps the comparison from passing on frames where nothing happened. The built-in face gets the same treatment over a few times of day, because its real parts and the badge overlap in ways that simple rectangles do not.

Comparing cut with whole pictures needs some care. A turned part is resampled, and its edge pixels may differ a little when the quad has another size, so demanding equal pixels everywhere would test the rasteriser and not the placement. I will compare only where the whole picture is flat, meaning that a pixel and its eight neighbours agree within the usual tolerance of `near`. A part that is shifted or turned differently by a few pixels still fails, since flat black or flat colour would then meet the other.

Flat areas alone could be black everywhere, so the test also samples fixed points in both pictures. At second 30, 500 ms into a fade of 1000 ms, the point (100, 20) must be {128, 0, 128}, the point (75, 34) must be white because it lies on the axis of the hand turned by 30 degrees, and (60, 40), where the hand stood at second 0, must be black. The present lines cannot put this question to whole pictures at all, as they never prepare any.

The two ways of preparing must not share a `Scene`. Its glyph set cache serves every preparation made from it, so a digit prepared second could get the pictures that the first one made, and the comparison would be between a thing and itself. Two scenes built from the same text avoid that. Both lists of renderers read the same hand-moved `now`, so their fades are at the same point when each pair of frames is drawn.

In the existing tests, only the helper that draws the frame changes, and their sampled points and expected colours stay as they are. The badge benefits in particular: without a margin its lower rows fall off the surface, and its footprint must still cover the rows that are seen. A scan of the full 1920 by 1080 picture is affordable there, since black pixels are skipped before any rectangle is consulted. I also include `<algorithm>`, `<chrono>` and `<vector>` directly, since the new code names what they provide.

@@ -4,7 +4,10 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "builtin_face/builtin_face.h"
 #include "fixtures.h"
@@ -29,6 +32,64 @@
 // still be uploaded. BLACK is the clear colour, so a pixel equal to it was left untouched.
 constexpr Rgba BLACK{0, 0, 0, 255};
 
+// A frame read back, and what each of its renderers said between update and draw that it would
+// cover, in the order of the renderers.
+struct Shown {
+    Readback picture;
+    std::vector<Footprint> footprints;
+};
+
+// Whether any of the footprints allows ink at (x, y). One that is not known allows it everywhere,
+// one without a rectangle nowhere.
+bool covered(const std::vector<Footprint>& footprints, std::uint32_t x, std::uint32_t y) {
+    return std::any_of(footprints.begin(), footprints.end(), [&](const Footprint& footprint) {
+        if (!footprint.known) return true;
+        if (!footprint.rect) return false;
+        const window::PixelRect& rect = *footprint.rect;
+        return x >= rect.x && x < rect.right() && y >= rect.y && y < rect.bottom();
+    });
+}
+
+// Whether a frame has ink only where its footprints allow it.
+::testing::AssertionResult ink_within(const Readback& r, const std::vector<Footprint>& footprints) {
+    for (std::uint32_t y = 0; y < r.height; ++y) {
+        for (std::uint32_t x = 0; x < r.width; ++x) {
+            if (r.at(x, y) == BLACK || covered(footprints, x, y)) continue;
+            return ::testing::AssertionFailure()
+                   << "ink outside every footprint at " << x << ", " << y << ": " << r.at(x, y);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether redrawing only the footprints that changed would turn the first frame into the second:
+// no pixel outside them may differ. Both frames must be of the same renderers and the same size.
+::testing::AssertionResult changed_within(const Shown& before, const Shown& after) {
+    if (before.footprints.size() != after.footprints.size() || before.picture.width != after.picture.width ||
+        before.picture.height != after.picture.height) {
+        return ::testing::AssertionFailure() << "the frames are not of the same renderers and size";
+    }
+    std::vector<Footprint> redrawn;
+    for (std::size_t i = 0; i < before.footprints.size(); ++i) {
+        const Footprint& was = before.footprints[i];
+        const Footprint& is = after.footprints[i];
+        if (was.known && was == is) continue;
+        // The old place has to be cleared and the new one drawn.
+        redrawn.push_back(was);
+        redrawn.push_back(is);
+    }
+    for (std::uint32_t y = 0; y < after.picture.height; ++y) {
+        for (std::uint32_t x = 0; x < after.picture.width; ++x) {
+            const Rgba was = before.picture.at(x, y);
+            const Rgba is = after.picture.at(x, y);
+            if (was == is || covered(redrawn, x, y)) continue;
+            return ::testing::AssertionFailure() << "a change outside the changed footprints at " << x << ", " << y
+                                                 << ": " << was << " became " << is;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ElementDraw : public GpuTest {
 protected:
     void TearDown() override { EXPECT_EQ(gl().gl_error(), static_cast<unsigned>(GL_NO_ERROR)); }
@@ -37,8 +98,13 @@
 
     // Both steps must succeed before a frame is drawn. A small max_side stands for a GPU with a
     // low texture limit.
-    void prepare_and_upload(ElementRenderer& renderer, Scene& scene, std::uint32_t max_side = 8192) {
-        const Status prepared = renderer.prepare(scene.context(max_side));
+    // Without crop_to_ink the renderer keeps pictures of the whole area, the reference for the cut
+    // ones.
+    void prepare_and_upload(ElementRenderer& renderer, Scene& scene, std::uint32_t max_side = 8192,
+                            bool crop_to_ink = true) {
+        PrepareContext context = scene.context(max_side);
+        context.crop_to_ink = crop_to_ink;
+        const Status prepared = renderer.prepare(context);
         ASSERT_TRUE(prepared.ok()) << prepared.error();
         const Status uploaded = renderer.upload(upload_context());
         ASSERT_TRUE(uploaded.ok()) << uploaded.error();
@@ -57,8 +123,11 @@
         // Updates come first because they write through the queue what the draws then use. They
         // also advance the fades, so each call of this helper counts as one tick of the clock for
         // the renderers given.
+        footprints_.clear();
         for (auto* renderer : renderers) {
             renderer->update(gl().queue(), time);
+            // Taken before the draw, as a frame that redraws only a part has to take it.
+            footprints_.push_back(renderer->footprint());
         }
         auto encoder = gl().device().create_command_encoder("Test Encoder");
         {
@@ -75,6 +144,21 @@
         }
         return gl().read(*target);
     }
+
+    // The same frame with the footprints of its renderers, and the check that all its ink lies in
+    // them. Only for renderers prepared for this surface: a footprint counts that surface's pixels.
+    Shown show(const std::vector<ElementRenderer*>& renderers, PixelSize surface, PixelSize drawn,
+               ClockTime time = {}) {
+        Shown shown;
+        shown.picture = frame(renderers, surface, drawn, time);
+        shown.footprints = footprints_;
+        EXPECT_TRUE(ink_within(shown.picture, shown.footprints));
+        return shown;
+    }
+
+private:
+    // Of the renderers of the last frame, in their order.
+    std::vector<Footprint> footprints_;
 };
 
 // Whether anything but the black background lies within `radius` of (x, y).
@@ -111,6 +195,27 @@
         span->second = x;
     }
     return span;
+}
+
+// Whether the cut pictures show what the whole ones show, wherever the latter are flat: a pixel
+// counts when its eight neighbours have its colour. Edges are left out, because a turned picture is
+// resampled there and may differ a little with the size of its quad.
+::testing::AssertionResult same_away_from_edges(const Readback& cut, const Readback& whole) {
+    for (std::uint32_t y = 1; y + 1 < whole.height; ++y) {
+        for (std::uint32_t x = 1; x + 1 < whole.width; ++x) {
+            const Rgba expected = whole.at(x, y);
+            bool flat = true;
+            for (std::uint32_t v = y - 1; flat && v <= y + 1; ++v) {
+                for (std::uint32_t u = x - 1; flat && u <= x + 1; ++u) {
+                    flat = static_cast<bool>(near(whole.at(u, v), expected));
+                }
+            }
+            if (!flat || near(cut.at(x, y), expected)) continue;
+            return ::testing::AssertionFailure() << "at " << x << ", " << y << " the cut picture shows " << cut.at(x, y)
+                                                 << ", the whole one " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ElementDraw, TheBuiltInFacesMinuteHandTurnsClockwiseForPositiveDegrees) {
@@ -132,7 +237,7 @@
         prepare_and_upload(*hand, scene);
         // The centre is at (220, 160), and rows count from the top, so the point above it is (220,
         // 90) and the one below (220, 230).
-        const Readback r = frame({hand.get()}, scene.surface(), scene.drawn());
+        const Readback r = show({hand.get()}, scene.surface(), scene.drawn()).picture;
         // 70 px from the centre: past the tail, well before the tip at 122 px.
         EXPECT_EQ(lit_near(r, 220, 90), c.up) << c.angle;
         EXPECT_EQ(lit_near(r, 290, 160), c.right) << c.angle;
@@ -161,7 +266,7 @@
         {59, BLACK, BLACK, {0, 0, 255, 255}},  // past the last frame: the last
     };
     for (const auto& c : cases) {
-        const Readback r = frame({phases.get()}, scene.surface(), scene.drawn(), {0, 0, c.second, 0});
+        const Readback r = show({phases.get()}, scene.surface(), scene.drawn(), {0, 0, c.second, 0}).picture;
         // The three points lie inside the three rectangles, one in each, so the two that must be
         // black show that the other frames are not drawn along with the chosen one.
         EXPECT_TRUE(near(r.at(10, 10), c.top_left)) << c.second;
@@ -185,7 +290,7 @@
     // Each call draws a whole frame and so also updates the renderer: the calls below have to stay
     // in this order, as each one sees the state the last one left.
     const auto at = [&](std::uint32_t second) {
-        return frame({digit.get()}, scene.surface(), scene.drawn(), {0, 0, second, 0}).at(30, 20);
+        return show({digit.get()}, scene.surface(), scene.drawn(), {0, 0, second, 0}).picture.at(30, 20);
     };
     EXPECT_TRUE(near(at(0), {255, 0, 0, 255}));  // the first glyph shows without a fade
     EXPECT_FALSE(digit->is_animating());
@@ -274,7 +379,7 @@
     (void)frame({instant.get(), far.get()}, scene.surface(), scene.drawn(), {0, 0, 0, 0});
     // The first frame, at second 0, gives both parts a glyph to change from. Without it this one
     // would show digit 1 as a first glyph, with no fade to test.
-    const Readback r = frame({instant.get(), far.get()}, scene.surface(), scene.drawn(), {0, 0, 1, 0});
+    const Readback r = show({instant.get(), far.get()}, scene.surface(), scene.drawn(), {0, 0, 1, 0}).picture;
     EXPECT_TRUE(near(r.at(30, 20), {0, 0, 255, 255}, 0));
     // Being out of sight does not stop the fade: the part still reports that it needs frames.
     EXPECT_TRUE(far->is_animating());
@@ -296,7 +401,7 @@
     Scene without(drawing(10, 10, ""), {1920, 1080}, PixelSize{1920, 1080});
     auto badge = create_badge_renderer();
     prepare_and_upload(*badge, with_margin);
-    const Readback r = frame({badge.get()}, {1920, 1080}, with_margin.drawn());
+    const Readback r = show({badge.get()}, {1920, 1080}, with_margin.drawn()).picture;
     EXPECT_TRUE(row_is_black(r, 1042));
     EXPECT_TRUE(row_is_black(r, 1064));
     // Starts beyond the right border, and right starts at 0, so that the first inked row replaces
@@ -321,7 +426,7 @@
     prepare_and_upload(*badge, without);
     // Without a margin the middle is row 1080, the bottom of the surface. The badge begins at 1070
     // and its last rows fall off the surface.
-    const Readback low = frame({badge.get()}, {1920, 1080}, without.drawn());
+    const Readback low = show({badge.get()}, {1920, 1080}, without.drawn()).picture;
     EXPECT_TRUE(row_is_black(low, 1069));
     EXPECT_TRUE(inked_columns(low, 1070));
     EXPECT_TRUE(inked_columns(low, 1079));
@@ -375,6 +480,115 @@
     // check after it keeps two black frames from passing as equal.
     EXPECT_TRUE(a.pixels == b.pixels);
     EXPECT_TRUE(lit_near(a, 240, 100, 6));  // something of the hands is drawn
+}
+
+// A hand, a sequence of two frames and a digit. What they draw lies apart, so that a change of one
+// cannot hide in the rectangle of another.
+std::string moving_parts() {
+    return drawing(120, 120, R"(
+      <g id="hand"><rect x="54" y="20" width="12" height="40" fill="#ffffff"/></g>
+      <g id="phase_0"><rect x="10" y="80" width="30" height="30" fill="#ff0000"/></g>
+      <g id="phase_1"><rect x="50" y="80" width="30" height="30" fill="#00ff00"/></g>
+      <g id="d_0"><rect x="5" y="5" width="12" height="12" fill="#ff0000"/></g>
+      <g id="d_1"><rect x="5" y="40" width="12" height="12" fill="#0000ff"/></g>)");
+}
+
+// The renderers of moving_parts, not yet prepared. The hand turns one degree a second; the sequence
+// and the digit go from 0 to 1 at second 30, the digit with a fade of 1000 ms.
+ElementRenderers moving_renderers(const Now& now) {
+    ElementRenderers list;
+    list.push_back(make(rotate("hand", "$second")));
+    list.push_back(make(sprite("phase", "$second / 30", "phase")));
+    list.push_back(make(glyphs("digit", "$second / 30", "d", geometry::Point{100, 20}, 1000), now));
+    return list;
+}
+
+TEST_F(ElementDraw, PartsCutToTheirInkDrawWhatTheirWholePicturesDraw) {
+    // A scene for each way: the glyph sets of a scene serve everything prepared from it, so with
+    // one scene both digits would get the same pictures.
+    Scene cut_scene(moving_parts(), {120, 120});
+    Scene whole_scene(moving_parts(), {120, 120});
+    Clock::time_point now = Clock::time_point{} + 1h;
+    const ElementRenderers cut = moving_renderers([&] { return now; });
+    const ElementRenderers whole = moving_renderers([&] { return now; });
+    for (const auto& renderer : cut) prepare_and_upload(*renderer, cut_scene);
+    for (const auto& renderer : whole) prepare_and_upload(*renderer, whole_scene, 8192, false);
+
+    constexpr Rgba WHITE{255, 255, 255, 255};
+    constexpr Rgba RED{255, 0, 0, 255};
+    constexpr Rgba GREEN{0, 255, 0, 255};
+    constexpr Rgba BLUE{0, 0, 255, 255};
+    struct Step {
+        std::uint32_t second;
+        std::chrono::milliseconds pause;  // before the frame
+        Rgba upright, turned, first_phase, second_phase, digit;
+    } steps[] = {
+        {0, 0ms, WHITE, BLACK, RED, BLACK, RED},
+        {30, 1000ms, BLACK, WHITE, BLACK, GREEN, RED},               // the fade at 0
+        {30, 500ms, BLACK, WHITE, BLACK, GREEN, {128, 0, 128, 255}},  // half way
+        {30, 500ms, BLACK, WHITE, BLACK, GREEN, BLUE},               // over
+    };
+    for (const auto& step : steps) {
+        now += step.pause;
+        const ClockTime time{0, 0, step.second, 0};
+        const Readback a = show(pointers(cut), cut_scene.surface(), cut_scene.drawn(), time).picture;
+        const Readback b = frame(pointers(whole), whole_scene.surface(), whole_scene.drawn(), time);
+        EXPECT_TRUE(same_away_from_edges(a, b)) << step.second;
+        // Fixed points in both, so that two black pictures do not pass as equal.
+        for (const Readback* r : {&a, &b}) {
+            EXPECT_TRUE(near(r->at(60, 40), step.upright)) << step.second;
+            // On the axis of the hand turned by 30 degrees, 30 px from the centre.
+            EXPECT_TRUE(near(r->at(75, 34), step.turned)) << step.second;
+            EXPECT_TRUE(near(r->at(25, 95), step.first_phase)) << step.second;
+            EXPECT_TRUE(near(r->at(65, 95), step.second_phase)) << step.second;
+            EXPECT_TRUE(near(r->at(100, 20), step.digit)) << step.second;
+        }
+    }
+}
+
+TEST_F(ElementDraw, OnlyTheFootprintsThatChangedNeedRedrawing) {
+    Scene scene(moving_parts(), {120, 120});
+    Clock::time_point now = Clock::time_point{} + 1h;
+    const ElementRenderers parts = moving_renderers([&] { return now; });
+    for (const auto& renderer : parts) prepare_and_upload(*renderer, scene);
+
+    struct Step {
+        std::uint32_t second;
+        std::chrono::milliseconds pause;  // before the frame
+        bool still;                       // the picture stays as it was
+    } steps[] = {
+        {0, 250ms, true},
+        {10, 0ms, false},    // the hand alone
+        {30, 0ms, false},    // the hand and the sequence; the fade starts
+        {30, 500ms, false},  // the fade alone
+        {30, 500ms, false},  // its end
+        {30, 250ms, true},
+    };
+    Shown last = show(pointers(parts), scene.surface(), scene.drawn(), {0, 0, 0, 0});
+    for (const auto& step : steps) {
+        now += step.pause;
+        Shown next = show(pointers(parts), scene.surface(), scene.drawn(), {0, 0, step.second, 0});
+        EXPECT_TRUE(changed_within(last, next)) << step.second;
+        EXPECT_EQ(last.picture.pixels == next.picture.pixels, step.still) << step.second;
+        last = std::move(next);
+    }
+}
+
+// The real parts overlap each other, and the glass and the badge are among them.
+TEST_F(ElementDraw, TheBuiltInFaceKeepsToItsFootprintsAsTimePasses) {
+    const PixelSize surface{480, 270};
+    const PixelSize drawn{334, 243};
+    const ElementRenderers parts = builtin_renderers(surface, {432, 243}, drawn);
+    ASSERT_TRUE(upload_element_renderers(parts, upload_context()).ok());
+    const ClockTime times[] = {{10, 10, 31, 0}, {10, 10, 59, 0}, {10, 11, 0, 0}, {11, 0, 15, 0}};
+    Shown last = show(pointers(parts), surface, drawn, {10, 10, 30, 0});
+    for (const auto& time : times) {
+        Shown next = show(pointers(parts), surface, drawn, time);
+        EXPECT_TRUE(changed_within(last, next));
+        // The second hand has moved each time.
+        EXPECT_FALSE(last.picture.pixels == next.picture.pixels);
+        last = std::move(next);
+    }
 }
 
 TEST_F(ElementDraw, AFailedPrepareKeepsWhatTheRendererHad) {
